A single reading whose reply names a unit after a blank is taken as its bare number today, and the unit is dropped. "1.2 KW" reads as 1.2 W, "350 mA" as 350 A, and "5.0 A" passes for a voltage. The common electrical units, degrees, radians and percent should count in upper or lower case, with kilo, milli and micro prefixes, and give the value in the unit of the kind asked for. A recognised unit of another kind should make the reply no reading. Replies without such a unit, and list replies, must read as they do now.

ReadingFromReply cuts the number at the first comma, semicolon, blank or tab, checks that this piece is a plain number, and passes it to IsPossibleReading. Whatever follows the separator is never looked at beyond the check that the whole reply is printable ASCII. That is right for a list such as "115.0,114.9", where the first entry is wanted, but it also means that a unit after a blank disappears silently.

The result can be a wrong value that looks correct. For "1.2 KW" asked as Measured::Power, the present lines isolate "1.2", find it plausible and return 1.2, although the source said 1200 W. With the unit honoured, the same reply gives 1200. The range check cannot catch this, because a number that is too small by a factor of a thousand is still a possible reading.

The second kind of error is a unit that contradicts the question. "5.0 A" asked as Measured::Voltage returns 5.0 today and would be shown as five volts. The reply itself says that it is not a voltage, so the honest answer is std::nullopt. QueryRunReading then treats it like any other reply that came but cannot be used: the reading has no value, and NoteReply still receives the text.

I put the units in a constexpr table beside kFixedRanges, since the file already describes its kinds that way. Each row has an upper-case name, the Measured kind it belongs to and a scale into the unit of that kind. W, VA and VAR all map to Power, because that one kind covers all three. RAD maps to PhaseAngle with the factor that turns radians into degrees, since the fixed range for that kind, -360 to 360, is in degrees.

The prefixes sit in a small table of their own, so that kilo, milli and micro need not be spelled out for every unit. SCPI treats suffixes without regard to case, so UnitNamed compares in upper case, and "mA" and "MA" both mean milliamperes. The known exception is MHZ, which means megahertz. It has its own row, and the empty prefix is tried first, so the exact name MHZ is found before M plus HZ can match.

An alternative is to refuse any reply with text after the blank. That would be stricter, but it would turn away replies such as "115.0 V" that are read correctly today, and it would also change what happens to an unknown trailing word. I prefer to act only on words that the table knows. An unknown word leaves the leading number as it is, which is what callers get at present.

I also leave the rule about numbers that run into other characters alone. The comment above the loop says that "12abc" is garbage, and a unit glued to its number falls under the same rule. Accepting "1.2KW" would mean separating digits from letters inside one word, where a damaged exponent and a unit can look alike. The blank is a clear boundary, so the unit is looked up only after one.

The order of scaling and checking matters. The value has to be multiplied before IsPossibleReading sees it, because the limits are in base units. The tests pin a voltage ceiling of 6000 in one state, and with that ceiling "9000 mV" is refused today although it is only 9 V; after scaling it is accepted. In the other direction, "9 KV" passes today as 9 and becomes 9000, which that ceiling refuses. SCPI's 9.91e37 stays far above any such ceiling even after the micro factor, so a "not a number" reply with a unit is still no reading.

Finding the unit needs the same word boundary as finding the number, so I move that loop into WordEnd and use it for both. WordAfter skips the blanks behind the number and takes the next word. If a comma or semicolon comes first, or the text ends, the word is empty and matches no unit. A reply like "115.0,114.9" therefore still gives 115.0, and in "1.2 KV,1.3 KV" the first unit ends at the comma and belongs to the first number.

ReadingListFromReply calls ReadingFromReply for each field, so I have to be sure that units do not slip in there. Its guard already refuses a field that contains a blank, and a unit counts only after a blank, so a list with units remains no reading as a whole. I want to keep it so: the EUT acquisition only asks whether a list came, through has_value(), and probably reads the numbers with code of its own, which would then miss the scale. The comment on the guard should state this second purpose, since it now carries more weight than before.

A similar question exists for single readings. The reference meter and the harmonic data both test ReadingFromReply for a value, and I still have to check whether they use that value or read the text again. If they read it again, a reply with a prefix stays unscaled there, as it is today. What could differ is a case like "9000 mV", which now passes the test. The numbers without units that a source normally sends go through exactly as before.

A test should pin "1.2 KW" as 1200 for Power, "350 mA" as 0.35 for Current with a tolerant comparison, and "115.0 V" as 115.0 for Voltage. It should also expect "0.4 KHZ" and "0.0004 MHZ" both to give 400 for Frequency, and "5.0 A" to give no voltage. Further cases should show that "12abc" is still refused, that an unknown word after a blank still leaves the leading number, and that "1.0 KA,2.0 KA" is still no list.

@@ -25,6 +25,9 @@
 // SCPI's "not a number" is 9.91e37 and its infinities ±9.9e37: no meter value comes near.
 constexpr double kScpiSpecialValues = 9.9e37;
 
+// A phase angle is kept in degrees; SCPI also knows radians.
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
 // Ranges of the kinds that have a fixed one.
 struct FixedRange {
     Measured kind;
@@ -37,6 +40,34 @@
     {Measured::Percent, 0, 1000},
     {Measured::CrestFactor, 0, 1000},
 };
+
+// The units a reply may name after its number, in upper case, each with the kind it measures
+// and its size in the unit that kind is kept in.
+struct ReadingUnit {
+    const char *name;
+    Measured kind;
+    double scale;
+};
+constexpr ReadingUnit kReadingUnits[] = {
+    {"V", Measured::Voltage, 1},
+    {"A", Measured::Current, 1},
+    {"W", Measured::Power, 1},
+    {"VA", Measured::Power, 1},
+    {"VAR", Measured::Power, 1},
+    {"HZ", Measured::Frequency, 1},
+    {"MHZ", Measured::Frequency, 1e6}, // SCPI's exception: mega, not milli
+    {"DEG", Measured::PhaseAngle, 1},
+    {"RAD", Measured::PhaseAngle, kDegreesPerRadian},
+    {"PCT", Measured::Percent, 1},
+    {"%", Measured::Percent, 1},
+};
+
+// SCPI's prefixes. None comes first, so that a unit's own name wins over a prefixed one.
+struct UnitPrefix {
+    const char *letter;
+    double factor;
+};
+constexpr UnitPrefix kUnitPrefixes[] = {{"", 1}, {"K", 1e3}, {"M", 1e-3}, {"U", 1e-6}};
 
 double LargestOf(std::initializer_list<double> values, double fallback)
 {
@@ -73,6 +104,38 @@
     }
 }
 
+// Where the word of text that starts at from ends: at a separator or at the end of the text.
+int WordEnd(const QString &text, int from)
+{
+    while (from < text.size() && !QStringLiteral(",; \t").contains(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The word behind the number that ends at numberEnd, with only blanks between them; empty when
+// a comma, a semicolon or the end of the text comes first.
+QString WordAfter(const QString &text, int numberEnd)
+{
+    int start = numberEnd;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return text.mid(start, WordEnd(text, start) - start);
+}
+
+// The unit a word names, in upper or lower case, its prefix counted into the scale. No value
+// for a word that is no unit of the table.
+std::optional<ReadingUnit> UnitNamed(const QString &word)
+{
+    const QString name = word.toUpper();
+    for (const UnitPrefix &p : kUnitPrefixes)
+        for (const ReadingUnit &u : kReadingUnits) {
+            const QString spelled = QString(QLatin1String(p.letter)) + QLatin1String(u.name);
+            if (name == spelled)
+                return ReadingUnit{u.name, u.kind, p.factor * u.scale};
+        }
+    return std::nullopt;
+}
+
 } // namespace
 
 double ReadingCeiling(Measured kind)
@@ -102,14 +165,19 @@
         return std::nullopt;
     // The number must stand alone: "12abc" is garbage, not 12. A list of readings ("115.0,114.9")
     // gives its first.
-    int end = 0;
-    while (end < text.size() && !QStringLiteral(",; \t").contains(text.at(end)))
-        ++end;
+    const int end = WordEnd(text, 0);
     const QString number = text.left(end);
     // Nothing but the number ("nan", "inf" and a dangling exponent are none).
     double value = 0;
     if (!IsPlainNumber(number) || !TryLeadingNumber(number, value))
         return std::nullopt;
+    // A unit after a blank counts ("1.2 KW" is 1200 W), and one of another kind shows that this
+    // is no reading of what was asked. Any other word there is passed over.
+    if (const std::optional<ReadingUnit> unit = UnitNamed(WordAfter(text, end))) {
+        if (unit->kind != kind)
+            return std::nullopt;
+        value *= unit->scale;
+    }
     if (!IsPossibleReading(value, kind))
         return std::nullopt;
     return value;
@@ -123,7 +191,8 @@
     QList<double> values;
     for (const QString &field : text.split(QLatin1Char(','))) {
         const QString number = field.trimmed();
-        // A field holding two numbers ("1.0 2.0") is garbage, not its first.
+        // A field holding two numbers ("1.0 2.0") is garbage, not its first. Nor does a field
+        // take a unit ("1.0 KA"): a list is plain numbers only.
         if (number.contains(QLatin1Char(' ')) || number.contains(QLatin1Char(';')))
             return std::nullopt;
         const std::optional<double> value = ReadingFromReply(number, kind);
